A drilling row whose start or run speed cell is empty sends the drill axis speed code 0, which is no usable speed. Such a cell should take the drill axis's Handle speed instead, so that a row without its own speeds still drills sensibly. Filled cells keep their values.

Row builds retractSpeed and feedSpeed by passing the RetractStart, RetractRun and FeedStart cells straight through AtoI. A cell that the row lacks reads as an empty string, and AtoI turns an empty string into 0. That 0 goes out as a start or run code, although the speed templates define their codes as 1 to 255. Because the feed stroke also runs with RetractRun, one empty cell there affects both speeds.

The Handle speed type is the natural substitute, since the run already takes its X/Y and A1 speeds from that type. The drive order puts Z1 at index 2, which matches kDrillAxis, so Pair returns the right start and run codes. I prefer this to a fixed number in the code, because the operator can already adjust the Handle speeds. Refusing the row would also be possible, but it would end a whole run over a value that has a sensible substitute.

Suppose the Handle pair for the drill axis is 20 and 60, and a row has RetractStart "10" with FeedStart and RetractRun empty. Today the retract speed is 10 / 0 and the feed speed is 0 / 0. With the substitute they become 10 / 60 and 20 / 60. A row with "10", "15" and "50" in RetractStart, FeedStart and RetractRun gives 10 / 50 and 15 / 50 both before and after.

I decide each cell separately, so a row may combine its own start code with the Handle run code. Only an empty text is replaced: a typed "0" is still read as 0, because it is an explicit entry. If the Handle table has never been stored, its codes are 0 as well, and the result is the same as today. A test should pin down the mixed row above, a row too short to hold the speed cells, and a fully filled row with different Handle codes set.

@@ -43,6 +43,12 @@
 // Indexes into a drilling row's cells; a cell the row lacks reads as an empty string in Row.
 constexpr int Number = 0, X = 1, Y = 2, Z = 3, Depth = 4, Feed = 5, Retract = 6, FeedStart = 8, RetractStart = 10,
               RetractRun = 11;
+
+// The speed code of a speed cell; an empty cell takes handleCode. Any other text is read as it
+// stands, so a typed "0" stays 0.
+std::int32_t SpeedCode(const std::string& text, std::int32_t handleCode) {
+    return text.empty() ? handleCode : AtoI(text);
+}
 }
 
 // Run walks boards, then panel cells, then rows. Cell drills every row of one cell and Row drills
@@ -155,9 +161,13 @@
     z.depth = ToPulses(AtoF(cell(drill::Depth)), fz);
     z.feed = ToPulses(AtoF(cell(drill::Feed)), fz);
     z.retract = ToPulses(AtoF(cell(drill::Retract)), fz);
-    const AxisSpeed retractSpeed{AtoI(cell(drill::RetractStart)), AtoI(cell(drill::RetractRun))};
+    // Each empty speed cell is filled on its own from the drill axis's Handle speeds, so a row may
+    // mix its own start code with the Handle run code.
+    const SpeedPair handleZ = TheSpeedTemplates().Pair(SpeedType::Handle, kDrillAxis);
+    const std::int32_t retractRun = drill::SpeedCode(cell(drill::RetractRun), handleZ.run);
+    const AxisSpeed retractSpeed{drill::SpeedCode(cell(drill::RetractStart), handleZ.start), retractRun};
     // The feed stroke starts with the feed start speed and runs with the retract run speed.
-    const AxisSpeed feedSpeed{AtoI(cell(drill::FeedStart)), AtoI(cell(drill::RetractRun))};
+    const AxisSpeed feedSpeed{drill::SpeedCode(cell(drill::FeedStart), handleZ.start), retractRun};
 
     const double fx = g_PulsesPerMmX, fy = g_PulsesPerMmY;
     // Each part (board origin, cell offset, hole X) is converted to pulses separately and then
